The robot data tests ask whether a held part stays clear of the filled slots, but they never ask whether a filled slot stops a part. A part whose mesh cannot collide, or a collision test that always answers "clear", therefore passes every fit check. Please make the suite show, for each of the three robots, that a filled slot refuses another part of its own type and that the same way is free when nothing is filled. Slot and part type meshes should also be checked for closed polygons that have an area. No existing check may be dropped or loosened.

The snap check fills every slot except the one under test, centres the held part on that empty slot and expects `TestPartCollision(place)` to be 1. In this API, 1 means that the part crosses no enabled slot mesh. The check is right as far as it goes, but its expected answer is also the answer of a test that detects nothing.

That makes the expectation weak in two directions. If the part's polygons are damaged so that nothing can cross them, the answer is 1. If the collision test itself stops noticing crossings, the answer is 1 as well. In both cases the suite reports a robot that can be built, while in the workshop parts would slide through each other.

The bounds comparisons after the snap check do not close this hole. Bounds come from vertices alone, so a few collapsed polygons that reach the slot's extreme corners give the same `minX` and `maxX` as a proper box. Such a part matches the slot's box within the tolerance and still has no face that another mesh could cross.

I want a positive control: a situation built from the same data in which the collision test has to answer 0. The natural one is a second part of the same type pushed into a slot that is already filled. The snap check holds the part to the slot's bounds, so the two have nearly the same size. Neither can then sit wholly inside the other once they are clearly displaced, and their surfaces have to cross.

The exact centre is a poor place for that control. There the faces of the part and of the slot nearly coincide, and whether two coplanar faces count as crossing depends on thresholds I do not want to pin down from here. I displace the part on all three axes instead, by different shares of the slot's extents, so that faces cut through each other rather than lie in one plane.

I also prefer a short series of positions to a single one. `WayInto` gives nine placements, from 0.9 down to 0.1 of the slot's width, with 0.7 of that share on y and 0.4 of it on z. The control asks for at least one refusal among the nine. A single fixed offset might miss an unusually shaped part, and demanding a refusal at all nine would claim more about the shapes than the data promises.

Take a cube-shaped slot from 0 to 0.2 on every axis, and a part of the same size centred on the origin. `CenteredOn` gives a translation of 0.1 on each axis. The first placement adds 0.18, 0.126 and 0.072, so the part spans 0.18 to 0.38 on x, 0.126 to 0.326 on y and 0.072 to 0.272 on z, and one corner region is inside the slot. The last placement adds 0.02, 0.014 and 0.008. Today none of these positions is tried. With the control, a collision test that always returns 1 yields a stop count of 0, and `EXPECT_GT(alone, 0)` fails.

A refusal proves something about the slot only if nothing else can cause it. So the new test first fills nothing, not even the base frame, and expects a stop count of 0 over the whole way. Then it fills only the slot in question and expects more than 0. After that it empties the slot and expects 0 again, which shows that the enabled flag makes the difference and that a refused placement leaves nothing behind that spoils later ones.

The finished robot deserves one more comparison. With every slot filled, the slot in question is still among the enabled meshes, so each placement it refuses alone must still be refused. The count with all slots filled can therefore be equal or larger, but never smaller. This ties the control to the crowded state in which the other checks run, without my having to predict what the neighbours add.

The mesh check is the second half, because it names the cause where the control only shows the symptom. For each polygon I require at least four stored vertices, since the list repeats its first vertex at the end and a triangle therefore takes four. I also require that the last vertex equals the first, and that `ComputePolygonPlane` returns a length above 0. For a triangle collapsed onto a line the cross products cancel and that length is 0, so the check reports the slot or part type and the polygon number.

`ComputePolygonPlane` writes into the polygon it is given, so I hand it a copy of the `MeshPolygon`. The copy shares the vertex array, which the plane computation only needs to read, and the loaded database keeps its stored normals. I considered demanding that part type meshes store exactly recomputed planes and bounds too. However, `SelectPartMesh` computes the held part's bounds itself, so I would be asserting a property of the file that the workshop may not depend on. Closed polygons with an area are what a crossing needs.

The box test needs a control as well. The last per-robot check expects `MeshBoundsOverlap` to be 0 for each pair of different slots, and a function that always returns 0 would satisfy it. A slot's box compared with itself must overlap, so I expect a non-zero answer there before the loop over the other slots. I compare against 0 rather than 1, because only zero or non-zero matters for this purpose.

Several places now need the same two fill states and the same centring, so these become helpers. `FillAllBut(tag)` sets the flags exactly as the present loop before the snap check does, and `FillAllBut(0)` fills everything, because no slot has tag 0. `CenteredOn` performs the same subtraction of centres as the present code, so `place` keeps its value and the existing tolerances mean what they meant before. `std::count_if` needs `<algorithm>`, which I include directly.

The new cases rest on one assumption about the data: each part encloses some space, so that a displaced copy of it has to cut the original. That is probably true of anything meant to be a robot part, and a part for which it fails is precisely what this suite should reject. The cost is small, at four passes of nine placements per slot, and the failure messages carry the slot tag, so a bad robot can be traced to one part.

@@ -1,8 +1,10 @@
 // The generated "resource.002": every robot loads, keeps the rules the workshop relies on, and
 // can be built: each part snaps into each of its slots, fits there beside its filled neighbours,
-// can be brought in from the front, and never starts inside the robot.
+// can be brought in from the front, and never starts inside the robot. A filled slot in turn
+// stops another part of its type, so that a part which could never collide does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
         for (int16_t s = 0; s < T().stageCount; ++s)
             if (T().stageRange[s].firstTag <= tag && tag <= T().stageRange[s].lastTag) return s;
         return -1;
+    }
+    // Filled: the one slot and nothing else, not even the base frame; tag 0 fills none.
+    void FillOnly(int16_t filledTag) {
+        for (int16_t tag = 1; tag <= T().slotCount; ++tag)
+            EnableSlotMesh(static_cast<int16_t>(tag - 1), tag == filledTag ? 1 : 0);
+    }
+    // Filled: the base frame and every slot except the one; tag 0 leaves none out.
+    void FillAllBut(int16_t emptyTag) {
+        for (int16_t tag = 1; tag <= T().slotCount; ++tag)
+            EnableSlotMesh(static_cast<int16_t>(tag - 1), tag == emptyTag ? 0 : 1);
     }
     // Filled: the base frame, every slot of the earlier stages, and the given slots.
     void FillUpTo(int16_t stage, const std::set<int16_t>& alsoFilled) {
@@ -57,6 +69,54 @@
     c[0] = (m.minX + m.maxX) / 2;
     c[1] = (m.minY + m.maxY) / 2;
     c[2] = (m.minZ + m.maxZ) / 2;
+}
+
+// The placement that lays the part's center on the slot's center.
+PlacementMatrix CenteredOn(const CollisionMesh& slot, const CollisionMesh& part) {
+    float to[3], from[3];
+    Center(slot, to);
+    Center(part, from);
+    return Translation(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// Nine placements that push a part into a slot of its own size, from a corner toward the center.
+// Each is off on all three axes, by different shares of the slot's extents, so that the faces of
+// the two cut through each other instead of lying in one plane.
+std::vector<PlacementMatrix> WayInto(const CollisionMesh& slot, const CollisionMesh& part) {
+    const PlacementMatrix center = CenteredOn(slot, part);
+    std::vector<PlacementMatrix> way;
+    for (int step = 9; step >= 1; --step) {
+        const float share = 0.1f * static_cast<float>(step);
+        PlacementMatrix p = center;
+        p.m[3][0] += share * (slot.maxX - slot.minX);
+        p.m[3][1] += 0.7f * share * (slot.maxY - slot.minY);
+        p.m[3][2] += 0.4f * share * (slot.maxZ - slot.minZ);
+        way.push_back(p);
+    }
+    return way;
+}
+
+// How many of the placements the collision test refuses for the held part.
+int CountStops(const std::vector<PlacementMatrix>& way) {
+    return static_cast<int>(std::count_if(way.begin(), way.end(), [](const PlacementMatrix& p) {
+        return TestPartCollision(p) == 0;
+    }));
+}
+
+// The mesh has polygons, and each is closed and has an area: something that can be crossed.
+void ExpectCrossablePolygons(const CollisionMesh& mesh, const std::string& what) {
+    EXPECT_GE(mesh.polygonCount, 1) << what;
+    for (int16_t p = 0; p < mesh.polygonCount; ++p) {
+        const MeshPolygon& polygon = mesh.polygons[p];
+        // A triangle takes four vertices, as the last one repeats the first.
+        ASSERT_GE(polygon.vertexCount, 4) << what << " polygon " << p;
+        const MeshVertex& first = polygon.vertices[0];
+        const MeshVertex& last = polygon.vertices[polygon.vertexCount - 1];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(first.xyz[k], last.xyz[k]) << what << " polygon " << p << " axis " << k;
+        MeshPolygon scratch = polygon;  // shares the vertices; the stored plane stays as it is
+        EXPECT_GT(ComputePolygonPlane(&scratch), 0.0f) << what << " polygon " << p;
+    }
 }
 
 TEST_P(RobotsData, TablesKeepTheWorkshopsRules) {
@@ -114,6 +174,16 @@
     }
 }
 
+TEST_P(RobotsData, EveryMeshHasClosedPolygonsWithAnArea) {
+    // An open or collapsed polygon may never be crossed, and its part would then fit anywhere.
+    ASSERT_EQ(partsDatabase.slotMeshCount, T().slotCount);
+    ASSERT_GE(partsDatabase.partTypeMeshCount, T().partTypeCount);
+    for (int16_t i = 0; i < T().slotCount; ++i)
+        ExpectCrossablePolygons(partsDatabase.slotMeshes[i], "slot " + std::to_string(i + 1));
+    for (int16_t i = 0; i < T().partTypeCount; ++i)
+        ExpectCrossablePolygons(partsDatabase.partTypeMeshes[i], "type " + std::to_string(i + 1));
+}
+
 TEST_P(RobotsData, StoredMeshValuesFollowTheCollisionTestsRules) {
     ASSERT_EQ(partsDatabase.slotMeshCount, T().slotCount);
     ASSERT_GE(partsDatabase.partTypeMeshCount, T().partTypeCount);
@@ -149,14 +219,10 @@
         const int16_t type = t.slotPartType[tag - 1];
         ASSERT_EQ(SelectPartMesh(static_cast<int16_t>(type - 1)), 1);
         const CollisionMesh& slot = partsDatabase.slotMeshes[tag - 1];
-        float to[3], from[3];
-        Center(slot, to);
-        Center(*partsDatabase.referenceMesh, from);
-        const PlacementMatrix place = Translation(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        const PlacementMatrix place = CenteredOn(slot, *partsDatabase.referenceMesh);
 
         // Every slot but this one filled: the part fits without cutting any.
-        for (int16_t other = 1; other <= t.slotCount; ++other)
-            EnableSlotMesh(static_cast<int16_t>(other - 1), other == tag ? 0 : 1);
+        FillAllBut(tag);
         EXPECT_EQ(TestPartCollision(place), 1) << "slot " << tag;
         const CollisionMesh& moved = *partsDatabase.movingMesh;
         EXPECT_LE(std::fabs(moved.minX - slot.minX), PART_FIT_TOLERANCE) << "slot " << tag;
@@ -190,10 +256,38 @@
     }
 }
 
+TEST_P(RobotsData, AFilledSlotStopsAnotherPartOfItsType) {
+    // The counterpart of the fit checks: they expect no crossing, which a part that can never
+    // collide would satisfy too.
+    const AssemblyTables& t = T();
+    for (int16_t tag = 2; tag <= t.slotCount; ++tag) {
+        const int16_t type = t.slotPartType[tag - 1];
+        ASSERT_EQ(SelectPartMesh(static_cast<int16_t>(type - 1)), 1);
+        const std::vector<PlacementMatrix> way =
+            WayInto(partsDatabase.slotMeshes[tag - 1], *partsDatabase.referenceMesh);
+
+        // Nothing filled: the whole way is free.
+        FillOnly(0);
+        EXPECT_EQ(CountStops(way), 0) << "slot " << tag;
+
+        // The slot alone filled: the part is stopped somewhere on the way.
+        FillOnly(tag);
+        const int alone = CountStops(way);
+        EXPECT_GT(alone, 0) << "slot " << tag << " type " << type;
+
+        // Emptied again, the slot lets the part through as before.
+        FillOnly(0);
+        EXPECT_EQ(CountStops(way), 0) << "slot " << tag << " emptied again";
+
+        // In the finished robot the slot stops the part at least as often as alone.
+        FillAllBut(0);
+        EXPECT_GE(CountStops(way), alone) << "slot " << tag << " in the finished robot";
+    }
+}
+
 TEST_P(RobotsData, EveryPartStartsClearOfTheFinishedRobot) {
     const AssemblyTables& t = T();
-    for (int16_t tag = 1; tag <= t.slotCount; ++tag)
-        EnableSlotMesh(static_cast<int16_t>(tag - 1), 1);
+    FillAllBut(0);
     for (int16_t type = 1; type <= t.partTypeCount; ++type) {
         ASSERT_EQ(SelectPartMesh(static_cast<int16_t>(type - 1)), 1);
         // Robot 0 places a new part at its reference slot's depth, the others anywhere from
@@ -220,6 +314,9 @@
     // Neighbours keep apart by more than the box test's margin, so the box test never passes
     // between a filled slot and a part lying on its own slot.
     for (int16_t i = 0; i < partsDatabase.slotMeshCount; ++i) {
+        // The box test does pass where boxes meet: a slot's box overlaps itself.
+        EXPECT_NE(MeshBoundsOverlap(&partsDatabase.slotMeshes[i], &partsDatabase.slotMeshes[i]), 0)
+            << "slot " << i + 1;
         for (int16_t j = 0; j < partsDatabase.slotMeshCount; ++j) {
             if (i == j) continue;
             EXPECT_EQ(MeshBoundsOverlap(&partsDatabase.slotMeshes[i], &partsDatabase.slotMeshes[j]), 0)
